The code that sets up the pseudo-terminal and counts who has its slave open repeats the same scaffolding around its system calls. Every failure branch in `PtyLine::open` spells out the same two statements. The count of openers walks two levels of `/proc` with the same hand-written directory loop, and returns half of its answer through a reference parameter. This hides the few decisions that matter, such as which failures make the count incomplete. Please remove the repetition so that those rules are easy to read. Error messages, counts and released events must stay exactly as they are.

The problem here is readability, not a wrong result. `PtyLine::open` makes a series of system calls, and each check that fails does the same thing: it assigns `systemError(...)` to `error` and returns false. There are six such branches, and they differ only in the condition and the text. `openersOf` has a similar problem on a larger scale, because it contains two nested directory walks that are almost the same code.

In `openersOf`, both walks call `opendir`, loop on `readdir`, skip names that do not start with a digit, and call `closedir` at the end. The outer walk goes over the processes in `/proc`, and the inner one goes over the descriptors in a process's `fd` folder. The rules that are particular to this function sit between those steps. They are that our own descriptor does not count, that a process which has just ended is harmless, and that any other failure to open a folder makes the count incomplete.

The completeness flag is awkward as well. It is a `bool &` parameter that is set to true at the top, set to false when `/proc` cannot be opened, and combined with an `errno` test inside the loop. The caller in `readWatch` has to declare a `bool` first, with a value that is overwritten at once, and then read two variables that only make sense together.

For the failure branches I replace `systemError` with `fail`, which stores the message in `error` and returns false. Each check in `open` then becomes a condition followed by one return statement. The message is still the given text, a colon and a space, and the `strerror` text for `errno`, so a failed `posix_openpt` with `EMFILE` still gives "posix_openpt: " followed by the system's text for that error. I pass the same six texts as today.

The moment at which `errno` is read matters. `fail` is called directly after the failing condition, with a reference and a string literal as its arguments, so no other system call comes between the failure and the read. That is the same position in which `systemError` is called now. I also keep the order of the checks, because the first failure decides the message.

For the directory walks I add a small function template, `forEachNumbered`, which opens a folder, calls a visitor with each name that starts with a digit, and closes the folder. It returns false when `opendir` fails and leaves the reason in `errno`. It does not decide what a failure means, because the two levels treat it differently: for `/proc` any failure makes the count incomplete, while for a process's folder `ENOENT` is acceptable.

That use of `errno` needs some care. `forEachNumbered` returns immediately after the failed `opendir`. In the per-process step, `folder` is a named `std::string`, so no temporary string is destroyed between the failure and the test of `errno`. The test itself becomes simpler: when the walk fails for a reason other than `ENOENT`, `complete` is set to false. The flag starts as true and nothing sets it back, which matches the present `complete = complete && errno == ENOENT`.

I considered `std::filesystem::directory_iterator` instead. It would remove the manual `closedir`, but it reports errors through `std::error_code` or exceptions, and advancing the iterator can fail too. I would then have to map those cases onto the present rules, where the end of `readdir` simply ends the loop. Keeping the same POSIX calls behind one helper is the smaller risk, and it needs no new header.

The comparison of a descriptor's link with the slave's path moves into `linksTo`. The present condition checks that the length returned by `readlink` equals `path.size()` and then calls `path.compare` with both lengths. The length check is redundant, because this overload of `compare` returns 0 only when the two character ranges have equal length and equal content. Take the path `/dev/pts/3` and a link to `/dev/pts/31`. Today the lengths 10 and 11 differ, so the link is not counted. With `compare` alone the first 10 characters match, but the result is still nonzero because of the extra character.

The count and its completeness become one return value, a struct `Openers` with `count` and `complete`. `readWatch` then takes `found.count` when the walk was complete, and otherwise the larger of `users_` and `found.count`. Suppose `users_` is 1 after the events, two descriptors are found, and one process's folder fails with `EACCES`. The present lines get `complete` false and `found` 2, so `users_` becomes 2. The new lines get the same two values in the struct and also set `users_` to 2.

The exclusion of our own descriptor keeps its meaning. Say our process is 4242 and `own` is 5. Today the entry `5` under `/proc/4242/fd` is skipped by the `continue`, while descriptor 5 of any other process is examined. In the new code the condition is `!mine || std::atoi(fd) != own`, which is the negation of `mine && std::atoi(f->d_name) == own`. Entry `5` of process 4242 is therefore left out, and entry `5` of process 900 is still compared with the path.

The nested use of `readdir` remains safe. The visitor receives a pointer into the entry of its own directory stream, and a later `readdir` on a different stream does not overwrite that entry. The inner walk opens its own stream, so the process name stays valid for the whole visit. One small cost is that the 256-byte target buffer is now cleared for each link instead of once per call. Next to a `readlink` call for every descriptor, I consider that negligible.

Nothing changes for callers. The functions I touch or add are local to the file, apart from the bodies of `open` and `readWatch`, whose signatures stay as they are. The simulator calls `readWatch` and uses the returned events, and it needs no adjustment. The comment in `readWatch` about processes that cannot be looked at also stays true, because the fallback to the events' count is unchanged.

The existing tests already check that `readWatch` reports one opened event and that `released` is set after a close, and the second result depends on the corrected `users_`. If I wanted to pin down more, I would open the slave twice, close one descriptor and check that the port is not released until the second one is closed. That covers the exclusion of our own descriptor, the comparison of paths and the count together. The incomplete case depends on which processes the test's user may inspect, so a portable test should not rely on it.

@@ -16,9 +16,11 @@
 
 namespace {
 
-std::string systemError(const char *what)
+// Says in `error` what failed and why (errno). Always false, for the caller to return.
+bool fail(std::string &error, const char *what)
 {
-    return std::string(what) + ": " + std::strerror(errno);
+    error = std::string(what) + ": " + std::strerror(errno);
+    return false;
 }
 
 void closeFd(int &fd)
@@ -28,43 +30,58 @@
     fd = -1;
 }
 
-// How many descriptors other than `own` have `path` open, from every process's /proc/PID/fd:
-// `complete` is false when some process could not be looked at (another user's, as an ordinary
-// user), so the count may be short.
-int openersOf(const std::string &path, int own, bool &complete)
+// Calls `visit` with the name of each entry of `folder` that starts with a digit: the processes
+// in /proc, the descriptors in /proc/PID/fd. False, with the reason in errno, when the folder
+// cannot be opened.
+template <typename Visit>
+bool forEachNumbered(const std::string &folder, Visit visit)
 {
-    complete = true;
-    DIR *processes = ::opendir("/proc");
-    if (!processes) {
-        complete = false;
-        return 0;
+    DIR *entries = ::opendir(folder.c_str());
+    if (!entries)
+        return false;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            visit(entry->d_name);
     }
+    ::closedir(entries);
+    return true;
+}
+
+// Whether the symbolic link `link` points to exactly `path`.
+bool linksTo(const std::string &link, const std::string &path)
+{
+    std::array<char, 256> target{};
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    return n > 0 &&
+           path.compare(0, path.size(), target.data(), static_cast<std::size_t>(n)) == 0;
+}
+
+struct Openers
+{
+    int count = 0;
+    // False when some process could not be looked at (another user's, as an ordinary user), so
+    // the count may be short.
+    bool complete = true;
+};
+
+// How many descriptors other than `own` have `path` open, from every process's /proc/PID/fd.
+Openers openersOf(const std::string &path, int own)
+{
+    Openers openers;
     const std::string self = std::to_string(::getpid());
-    int count = 0;
-    std::array<char, 256> target{};
-    while (const dirent *p = ::readdir(processes)) {
-        if (p->d_name[0] < '0' || p->d_name[0] > '9')
-            continue;
-        const std::string folder = std::string("/proc/") + p->d_name + "/fd";
-        DIR *fds = ::opendir(folder.c_str());
-        if (!fds) {
-            complete = complete && errno == ENOENT; // a process that has just ended
-            continue;
-        }
-        const bool mine = self == p->d_name;
-        while (const dirent *f = ::readdir(fds)) {
-            if (f->d_name[0] < '0' || f->d_name[0] > '9' || (mine && std::atoi(f->d_name) == own))
-                continue;
-            const std::string link = folder + '/' + f->d_name;
-            const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-            if (n > 0 && static_cast<std::size_t>(n) == path.size() &&
-                path.compare(0, path.size(), target.data(), static_cast<std::size_t>(n)) == 0)
-                ++count;
-        }
-        ::closedir(fds);
-    }
-    ::closedir(processes);
-    return count;
+    const auto visitProcess = [&](const char *process) {
+        const std::string folder = std::string("/proc/") + process + "/fd";
+        const bool mine = self == process;
+        const bool walked = forEachNumbered(folder, [&](const char *fd) {
+            if ((!mine || std::atoi(fd) != own) && linksTo(folder + '/' + fd, path))
+                ++openers.count;
+        });
+        if (!walked && errno != ENOENT) // ENOENT: a process that has just ended
+            openers.complete = false;
+    };
+    if (!forEachNumbered("/proc", visitProcess))
+        openers.complete = false;
+    return openers;
 }
 
 } // namespace
@@ -79,35 +96,23 @@
 bool PtyLine::open(const CommSettings &initial, std::string &error)
 {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
-        error = systemError("posix_openpt");
-        return false;
-    }
+    if (master_ < 0)
+        return fail(error, "posix_openpt");
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        error = systemError("grantpt/unlockpt");
-        return false;
-    }
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+        return fail(error, "grantpt/unlockpt");
     std::array<char, 128> name{};
-    if (::ptsname_r(master_, name.data(), name.size()) != 0) {
-        error = systemError("ptsname_r");
-        return false;
-    }
+    if (::ptsname_r(master_, name.data(), name.size()) != 0)
+        return fail(error, "ptsname_r");
     slavePath_ = name.data();
     ownSlave_ = ::open(name.data(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (ownSlave_ < 0) {
-        error = systemError("open slave");
-        return false;
-    }
+    if (ownSlave_ < 0)
+        return fail(error, "open slave");
     const int flags = ::fcntl(master_, F_GETFL);
-    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = systemError("fcntl");
-        return false;
-    }
-    if (!writeRawLineSettings(master_, initial.line())) {
-        error = systemError("setting up the slave");
-        return false;
-    }
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail(error, "fcntl");
+    if (!writeRawLineSettings(master_, initial.line()))
+        return fail(error, "setting up the slave");
 
     // Our own slave is open already, so the watch sees only other programs.
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -161,9 +166,8 @@
     // really has the port now, and correct the count each time it changes; when some processes
     // cannot be looked at (another user's), the events' count stands unless more are found.
     if (events.opened > 0 || events.closed > 0) {
-        bool complete = false;
-        const int found = openersOf(slavePath_, ownSlave_, complete);
-        users_ = complete ? found : std::max(users_, found);
+        const Openers found = openersOf(slavePath_, ownSlave_);
+        users_ = found.complete ? found.count : std::max(users_, found.count);
     }
     // Only when the port is still closed after the whole batch: a program that closed and
     // opened again in between keeps its exclusive flag and what it has not read yet.
